When the scaled offset works out to exactly half a pixel, the child overlay sometimes lands one pixel short. A value of 7 in a range of 10 with an offset of 5 moves it 3 pixels instead of 4. Whole-number amounts within the limits should round halves away from zero, so that markers step evenly.

`GetMove` takes the fraction from `GetRatio`, which returns a `float`, and multiplies the offset by it in `double`. Widening the ratio to `double` does not restore what the `float` already lost. Most quotients, such as 7 / 10, have no exact `float`, so the product falls slightly above or below the true result. That rarely matters, but when the true result is a half, the error decides which way `llround` goes.

With value 7, range 10 and an offset coordinate of 5, the ratio is about 0.69999999, the product is about 3.4999999, and the move is 3. With value 1 the ratio is slightly above 0.1, the product is slightly above 0.5, and the move is 1. So one half rounds up and the other down. If the multiplication comes first, these become 35 / 10 = 3.5 and 5 / 10 = 0.5, which give 4 and 1.

Computing the ratio in `double` would fix 7 of 10, but it only makes the error smaller: 1 / 98 times 49 still comes out just under 0.5. The product of two `float` values fits exactly in a `double`, so dividing last leaves a single rounding, and an exact half stays exact. `GetRatio` is public and returns `float`, so I leave it as it is and let `GetMove` read the two texts again. The cost is a second substitution pass per draw, which I accept in order to keep the interface unchanged.

The limits must still hold. The undivided form applies only when the range is positive and `value / range`, computed in `float`, equals what `GetRatio` returned. Otherwise the returned ratio is used over 1, which is the same product as today, and this also avoids dividing by a zero range. The drawable check still comes before the casts. A test should pin 7 of 10 and 1 of 10 with offset 5, the same with offset -5, a ratio held at a limit, and a zero range.

@@ -1,8 +1,8 @@
 /*
  * Draws a child overlay displaced by part of an offset. On each draw GetRatio turns two
- * substituted texts into a limited fraction, GetMove scales the offset by it and rounds to whole
- * pixels, and Draw applies that move around the child's own drawing. The move is never written
- * into the child, so repeated draws do not add up.
+ * substituted texts into a limited fraction, GetMove scales the offset by it (dividing last, to
+ * keep halves exact) and rounds to whole pixels, and Draw applies that move around the child's own
+ * drawing. The move is never written into the child, so repeated draws do not add up.
  */
 #include "overlays/choices/OffsetScaledAmountFrameOverlay.h"
 
@@ -72,9 +72,17 @@
 
 bool COffsetScaledAmountFrameOverlay::GetMove(CTextSubstitutionList* substitutions, CPoint& move) const
 {
-    const double ratio = GetRatio(substitutions);
-    const double x = double(m_Offset.x) * ratio;
-    const double y = double(m_Offset.y) * ratio;
+    const float ratio = GetRatio(substitutions);
+    const float value = ReadBarNumber(substitutions ? substitutions->Apply(m_Value) : m_Value);
+    const float range = ReadBarNumber(substitutions ? substitutions->Apply(m_Range) : m_Range);
+    // A ratio that no limit changed is applied as value over range, dividing last: the product of
+    // two floats is exact in a double, so 7 of 10 with an offset of 5 gives 3.5, where the ratio
+    // rounded to a float gives slightly less.
+    const bool limited = !(range > 0.0f) || ratio != value / range;
+    const double part = limited ? ratio : value;
+    const double whole = limited ? 1.0f : range;
+    const double x = double(m_Offset.x) * part / whole;
+    const double y = double(m_Offset.y) * part / whole;
     // Checked before rounding, because the casts to int32_t below need values that fit.
     if (!IsDrawablePosition(x) || !IsDrawablePosition(y))
         return false;
